The error bars page gives no visual feedback on its settings. A line or cap width that is typed or chosen from the list stays unapplied until a later apply, and text such as "2.5" silently goes to the layer as 0. The user finds out only by looking at the plot afterwards.

Show a small sample error bar on the page that follows the colour, both widths, the direction, the two sides and the through-symbol setting as soon as any of them changes. Changing a width must still not request an apply, and the values passed to the layer must stay the same.

The page collects seven settings and hands them to the layer in one `updateErrorBars` call. The check boxes request an apply through `clicked()`, and a picked colour does the same through `pickErrorBarsColor`. The two width boxes have no connection at all, so a width that the user types or chooses has no effect until something else triggers an apply. Until then, nothing on the page shows what the number means.

The conversion of the widths makes this worse. `apply` reads `currentText().toInt()`, so "3" becomes 3, while "2.5" becomes 0 without any sign. The header states that a width which does not read as a whole number is 0, so I treat that as the contract and leave it alone. What is missing is a way to see the result of that conversion before it reaches the plot.

The obvious alternative is to make the width boxes emit `applyRequested()` as well. With `editTextChanged` that would be wrong, because typing "12" passes through "1", and `load` calls `setEditText`, so loading would request applies from a half-filled page. The existing comment avoids `toggled()` for that same reason. Requesting an apply only on a list choice would leave typed text without feedback. It would also change when the plot is modified, which the page's class comment currently ties to the check boxes and the colour button. A sample gives the feedback without touching the layer.

I draw the sample into a `QPixmap` and show it in a `QLabel`, rather than writing a widget subclass with its own `paintEvent`. The settings are few, the picture is 100 by 100 pixels, and a plain function from settings to pixmap needs no stored state. It also keeps everything local to this source file, because the label and the lambda that refreshes it can live in the constructor without a new member. The cost is that the picture is scaled up on a high-density screen, which is acceptable for a sketch of a bar.

The sample has to read the widths exactly as `apply` does, otherwise it would be misleading. I therefore move the conversion into one helper, `typedWidth`, and use it in both places, together with the comment about "3" and "2.5". The layer still receives the same integer for the same text. Negative text is the one case where the two differ: `toInt()` turns "-3" into -3, and `apply` keeps passing that on. A pen with a negative width is undefined in Qt, so only the drawing raises it to 0.

The geometry follows what the curve class documents. Cap length is the whole length of a cap in pixels, so half of it goes to each side of the bar. The bar either crosses the symbol or starts at its edge, for which I draw a small grey square in the middle. I draw the bar upright with the plus side up, and rotate the painter by 90 degrees for X errors, which puts the plus side on the right. If neither side is checked, only the square remains, which shows clearly that the settings produce no bar.

For the updates I use the signals that report every change: `toggled` for the check boxes, `editTextChanged` for the two combo boxes and `colorChanged` for the colour button. These also fire during `load`, which is wanted here because refreshing the sample requests nothing. The picture may be redrawn several times while the page fills, but each redraw is tiny and the last one reflects all loaded values. If the loaded values equal those already in the controls, no signal is needed, because the sample is already right. One direct call in the constructor covers the state before any `load`.

Take a page where the user replaces a line width of 1 with "3". At present nothing on the page responds, and the 3 waits for the next apply. With the sample, the bar becomes three pixels thick while `applyRequested()` stays silent. If the user types "2.5" instead, the layer would get 0 at the next apply, both now and afterwards, but the sample immediately shows a one-pixel line, since Qt draws a solid pen of width 0 that way. The layer's own curve probably treats a zero-width pen alike, though I still have to check that.

Some limits remain. The background is fixed to white, so a white bar cannot be seen, and the layer's real canvas colour is not known to the page. A cap longer than the pixmap is cut off at its edges. Neither affects what is applied. The comment saying that the width boxes have no connection becomes false, so it must say instead that they request no apply.

A test should find the label by its object name and compare its pixmap before and after `setEditText` on each width box, with a signal spy confirming that `applyRequested()` is not emitted. Another should turn off the plus side and check that the area above the square becomes white, then switch to X errors and check that the remaining bar lies on the left. It is also worth checking that loading a curve requests no apply and that the typed text "2.5" still reaches the layer as 0.

@@ -2,7 +2,8 @@
  * Shows the settings of one set of error bars and writes them back to its layer. load() copies the
  * curve's values into the controls, and apply() passes all of them to the layer in a single call.
  * The page never applies itself: a click on a check box or a newly picked colour emits
- * applyRequested(), and the receiver is expected to call apply().
+ * applyRequested(), and the receiver is expected to call apply(). A sample bar follows the
+ * controls at once, typed widths included, so that the settings can be seen before an apply.
  */
 #include "dialogs/ErrorBarsPage.h"
 
@@ -14,6 +15,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +30,39 @@
     QComboBox *box = namedComboBox(name, items);
     box->setEditable(true);
     return box;
+}
+
+// The width that the text of a width box stands for. The current text of an editable box is what
+// has been typed, not the item chosen last: "3" gives 3, while "2.5" gives 0.
+int typedWidth(const QComboBox *box)
+{
+    return box->currentText().toInt();
+}
+
+// An error bar on a grey square that stands for the symbol.
+QPixmap sampleBar(const QPen &pen, int capLength, bool xErrors, bool plus, bool minus, bool through)
+{
+    const int symbolGap = 4;
+    const int barLength = 40;
+    QPixmap pixmap(100, 100);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.translate(pixmap.width() / 2, pixmap.height() / 2);
+    painter.setPen(Qt::gray);
+    painter.drawRect(-symbolGap, -symbolGap, 2 * symbolGap, 2 * symbolGap);
+    // The bar is drawn upright, its plus side up. A quarter turn clockwise makes it the bar of an
+    // X error, its plus side on the right.
+    if (xErrors)
+        painter.rotate(90);
+    painter.setPen(pen);
+    for (int side : {plus ? -1 : 0, minus ? 1 : 0}) {
+        if (side == 0)
+            continue;
+        const int end = side * barLength;
+        painter.drawLine(0, through ? 0 : side * symbolGap, 0, end);
+        painter.drawLine(QLineF(-capLength / 2.0, end, capLength / 2.0, end));
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -56,13 +95,33 @@
     auto *page = new QHBoxLayout(this);
     page->addWidget(direction);
     page->addWidget(style);
+    auto *preview = new QGroupBox(tr("Preview"));
+    auto *sample = new QLabel;
+    sample->setObjectName(QStringLiteral("sampleLabel"));
+    (new QVBoxLayout(preview))->addWidget(sample, 0, Qt::AlignCenter);
+    page->addWidget(preview);
 
     connect(m_color, &ColorButton::clicked, this, &ErrorBarsPage::pickErrorBarsColor);
     // clicked() is used and not toggled(), because load() calls setChecked(), which would
-    // otherwise request an apply while the page is only half filled. The two width boxes have no
-    // connection, so their values go out with the next apply.
+    // otherwise request an apply while the page is only half filled. The two width boxes request
+    // none, so their values go out with the next apply.
     for (QCheckBox *box : {m_xErrors, m_plus, m_minus, m_through})
         connect(box, &QCheckBox::clicked, this, &ErrorBarsPage::applyRequested);
+
+    // The sample requests nothing, so it may follow every change, those made by load() included.
+    // A pen cannot have a negative width: the sample shows widths below 0 as 0.
+    const auto showSample = [this, sample] {
+        const QPen pen(m_color->color(), qMax(0, typedWidth(m_width)), Qt::SolidLine, Qt::FlatCap);
+        sample->setPixmap(sampleBar(pen, qMax(0, typedWidth(m_cap)), m_xErrors->isChecked(),
+                                    m_plus->isChecked(), m_minus->isChecked(),
+                                    m_through->isChecked()));
+    };
+    for (QCheckBox *box : {m_xErrors, m_plus, m_minus, m_through})
+        connect(box, &QCheckBox::toggled, sample, showSample);
+    for (QComboBox *box : {m_width, m_cap})
+        connect(box, &QComboBox::editTextChanged, sample, showSample);
+    connect(m_color, &ColorButton::colorChanged, sample, showSample);
+    showSample();
 }
 
 void ErrorBarsPage::load(const QwtErrorPlotCurve *errorBars)
@@ -78,10 +137,8 @@
 
 void ErrorBarsPage::apply(Graph *layer, QwtErrorPlotCurve *errorBars) const
 {
-    // The current text of an editable box is what has been typed, not the item chosen last: "3"
-    // gives 3, while "2.5" gives 0.
-    layer->updateErrorBars(errorBars, m_xErrors->isChecked(), m_width->currentText().toInt(),
-                           m_cap->currentText().toInt(), m_color->color(), m_plus->isChecked(),
+    layer->updateErrorBars(errorBars, m_xErrors->isChecked(), typedWidth(m_width),
+                           typedWidth(m_cap), m_color->color(), m_plus->isChecked(),
                            m_minus->isChecked(), m_through->isChecked());
 }
 
